The NullVector tests check a different part of the contract in each case. Most do not confirm that the matrix is left unchanged or that the vector has the right size. The unit-norm checks go through EXPECT_NEAR, which works in double, so an error beyond double precision in an extended result passes. The tolerance case uses 1 as its largest entry, so an absolute tolerance would pass as well as the relative one we document. Please make every NullVector test hold the result to the general contract at extended precision, and cover matrices with very large and very small entries.

NullVector makes several promises that do not depend on the matrix: x is sized n, W is not changed, and x is zero at full rank. Below full rank, x has norm 1 and W x = 0 to the tolerance. The tests check these promises piecemeal. The zero matrix case looks at x.size(), the two-dimensional null space case looks at the norm and the residual, and the order-one case looks only at the rank and the single component. A regression in one promise is caught only if it happens to hit the case that looks for it.

Some cases cannot check one of the promises at all as they are written. The zero, order-one and full-rank tests pass a temporary matrix straight into NullVector, so nothing is left to compare with afterwards. The two-dimensional case has a named W but never compares it with its earlier contents. An implementation that eliminated in place through a cast would get through the first three.

The second weakness is the precision of the comparisons. The GoogleTest macro EXPECT_NEAR takes its arguments as double. The norm check passes 1.0L, a long double norm and 4 * LDBL_EPSILON, so the norm is rounded to 53 bits before the difference is taken. The bound looks like an extended-precision bound, but the comparison is a double one.

A concrete value shows the effect. On the ten-byte format LDBL_EPSILON is 2^-63, so the bound is 2^-61. Suppose the norm came out as 1 + 2^-54, which is what a stray double intermediate could cause. EXPECT_NEAR rounds it to exactly 1, sees a difference of 0 and passes. Taking std::fabs of the difference in long double gives 2^-54, which is 128 times the bound, and the check fails as it should.

The same applies to the two components near 1 / std::sqrt(3.0L) in the rank-deficient test. There the rounding can also work the other way: two extended values that agree to the last bit or two may fall on either side of a double rounding boundary and then differ by a whole double ulp. Comparing them in long double with the same 4 * LDBL_EPSILON removes both effects, so I keep the bound and change only the type in which the comparison happens.

The third gap concerns the tolerance. The header says that rank decisions are relative to the largest absolute entry. The tolerance case uses a diagonal of 1 and NullVectorTolerance, so the largest entry is 1, and 1e-9 times the largest entry equals 1e-9 itself. A version that compared against a plain 1e-9 would give rank 1 there, and rank 2 for the slightly larger entry, exactly as expected.

To address the first two points, I put the general promises into one helper, Solve, which calls NullVector, checks them and returns the rank and x. Each test then states only what its own matrix implies. The alternative is to repeat the size, norm, residual and unchanged-matrix checks in every test, but that is how they became uneven, and a new test would have to remember all of them. A single parameterised test over a list of matrices would also work, but it would separate the specific expectations from the comments that explain them.

The starting state of x needs care. Most tests pass a default-constructed vector, while the order-one and full-rank tests deliberately start with a vector of the right size holding 7 or 5. Both situations are worth keeping, so Solve first fills a vector of size n with 7 and uses that. It then solves again from an empty vector and from one of size n + 20, and requires the same rank and an equal x each time. Since vectors of up to 16 entries are stored inside the object, the oversized start also makes NullVector shrink a heap-backed vector to inline storage for the small orders.

Exact equality between the repeated solves is safe, because the same function runs on the same matrix, and the earlier contents of x are not an input. If they did influence the result, that would be precisely the defect to catch.

The norm bound has to work for more than n = 3, because the zero matrix test goes up to n = 50. I use (n + 1) * LDBL_EPSILON. For n = 3 this is the 4 * LDBL_EPSILON that the tests already intend, and it grows with the number of rounded additions in the sum of squares. For n = 1 the only singular matrix is zero, and its vector is exactly 1, so the bound is not strained there.

For the residual, the general promise is weaker than the sharp bounds in the individual tests. When elimination stops, the remaining entries may be as large as the tolerance times the largest entry, and they multiply the free components. With the diagonal 1 and 1e-9, x is (0, 1) and the residual is 1e-9, not something near machine epsilon. Solve therefore allows n * NullVectorTolerance * largest, with <= so that the zero matrix passes with 0 on both sides. The bounds of 32 and 16 times LDBL_EPSILON stay in the tests where rounding alone explains the residual.

At full rank, the helper compares x with TExtVector(n), which starts as zeros. Below full rank, it also requires the rank to lie between 0 and n - 1, so a rank that is never assigned and stays at its initial -1 is reported even if a test forgets to look at it.

For the relative tolerance, I scale the existing diagonal pair by 2^-200 and 2^200. A power of two changes only the exponent, so the entry that sits exactly at the tolerance still sits exactly at it, and the pair just above stays above. The expected ranks are 1 and 2 at both scales. With an absolute 1e-9 instead, the entry at 2^200 would be about 1.6e51 and count as a pivot, giving rank 2. At 2^-200 both entries would count as zero, giving rank 0. A decimal scale such as 1e60 would introduce rounding in the product and could push the boundary case to either side.

Solve uses non-fatal EXPECT checks because it returns a value, and the ASSERT macros work only in functions returning void. The structured binding const auto [rank, x] keeps the names that the expectations and comments already use, and the code base already depends on C++20 through its defaulted comparison operators. NullVector itself needs no change: everything I expect follows from its documented contract.

@@ -28,14 +28,54 @@
     return std::sqrt(ss);
 }
 
+struct Solution {
+    int rank = -1;
+    TExtVector x;
+};
+
+// Calls NullVector and checks what it promises for any W: W is unchanged, x is
+// sized n whatever it was before, and x = 0 at full rank, else x has norm 1 and
+// W x = 0 to the tolerance. Each test adds what its own W implies.
+Solution Solve(const TExtMatrix &W)
+{
+    const TExtMatrix before = W;
+    const int n = W.rows();
+    long double largest = 0;
+    Solution s;
+    s.x.resize(n);
+    for (int i = 1; i <= n; ++i) {
+        s.x(i) = 7; // stale, to be overwritten
+        for (int j = 1; j <= n; ++j)
+            largest = std::fmax(largest, std::fabs(W(i, j)));
+    }
+    NullVector(W, s.x, s.rank);
+    EXPECT_EQ(before, W);
+    EXPECT_EQ(n, s.x.size());
+    if (s.rank == n) {
+        EXPECT_EQ(TExtVector(n), s.x);
+    } else {
+        EXPECT_GE(s.rank, 0);
+        EXPECT_LT(s.rank, n);
+        // Not EXPECT_NEAR: it takes doubles and would round the norm first.
+        EXPECT_LE(std::fabs(Norm(s.x, n) - 1), (n + 1) * LDBL_EPSILON);
+        EXPECT_LE(Residual(W, n, s.x), n * NullVectorTolerance * largest);
+    }
+    for (int size : { 0, n + 20 }) {
+        Solution again;
+        again.x.resize(size);
+        NullVector(W, again.x, again.rank);
+        EXPECT_EQ(s.rank, again.rank) << size;
+        EXPECT_EQ(s.x, again.x) << size;
+    }
+    return s;
+}
+
 } // namespace
 
 TEST(NullVector, WorkedExampleExchangesColumnsAndRows)
 {
     const TExtMatrix W = MakeMatrix({ { 1, 2 }, { 2, 4 } });
-    TExtVector x;
-    int rank = -1;
-    NullVector(W, x, rank);
+    const auto [rank, x] = Solve(W);
     EXPECT_EQ(1, rank);
     // y = (-0.5, 1) / sqrt(1.25), put back through P = (2, 1).
     const long double s = 1.0L / std::sqrt(1.25L);
@@ -49,9 +89,7 @@
 TEST(NullVector, ZeroMatrixHasRankZeroAndEqualWeights)
 {
     for (int n : { 1, 3, 50 }) {
-        TExtVector x;
-        int rank = -1;
-        NullVector(TExtMatrix(n, n), x, rank);
+        const auto [rank, x] = Solve(TExtMatrix(n, n));
         EXPECT_EQ(0, rank);
         ASSERT_EQ(n, x.size());
         for (int j = 1; j <= n; ++j)
@@ -61,23 +99,17 @@
 
 TEST(NullVector, OrderOne)
 {
-    TExtVector x(1);
-    x(1) = 7;
-    int rank = -1;
-    NullVector(MakeMatrix({ { -3 } }), x, rank);
-    EXPECT_EQ(1, rank);
-    EXPECT_EQ(0, x(1));
-    NullVector(MakeMatrix({ { 0 } }), x, rank);
-    EXPECT_EQ(0, rank);
-    EXPECT_EQ(1, x(1));
+    const Solution regular = Solve(MakeMatrix({ { -3 } }));
+    EXPECT_EQ(1, regular.rank);
+    EXPECT_EQ(0, regular.x(1));
+    const Solution zero = Solve(MakeMatrix({ { 0 } }));
+    EXPECT_EQ(0, zero.rank);
+    EXPECT_EQ(1, zero.x(1));
 }
 
 TEST(NullVector, FullRankGivesZeroVector)
 {
-    TExtVector x(3);
-    x(1) = x(2) = x(3) = 5;
-    int rank = -1;
-    NullVector(MakeMatrix({ { 2, 1, 0 }, { 1, 3, 1 }, { 0, 1, 4 } }), x, rank);
+    const auto [rank, x] = Solve(MakeMatrix({ { 2, 1, 0 }, { 1, 3, 1 }, { 0, 1, 4 } }));
     EXPECT_EQ(3, rank);
     EXPECT_EQ(0, x(1));
     EXPECT_EQ(0, x(2));
@@ -91,21 +123,16 @@
     const TExtMatrix byRow = MakeMatrix({ { 1, 2, 3 }, { 5, 7, 9 }, { 4, 5, 6 } });
     const TExtMatrix byCol = MakeMatrix({ { 4, 1, 3 }, { 2, 5, -3 }, { 7, 1, 6 } });
     for (const TExtMatrix &W : { byRow, byCol }) {
-        TExtVector x;
-        int rank = -1;
-        NullVector(W, x, rank);
+        const auto [rank, x] = Solve(W);
         EXPECT_EQ(2, rank);
-        EXPECT_NEAR(1.0L, Norm(x, 3), 4 * LDBL_EPSILON);
         EXPECT_LT(Residual(W, 3, x), 32 * LDBL_EPSILON);
     }
     // In byCol the pivots are (3, 1) = 7, then (2, 2); column 3 never becomes
     // a pivot column, so its component is the free one, positive.
-    TExtVector x;
-    int rank = -1;
-    NullVector(byCol, x, rank);
+    const TExtVector x = Solve(byCol).x;
     EXPECT_GT(x(3), 0);
-    EXPECT_NEAR(1.0L / std::sqrt(3.0L), x(2), 4 * LDBL_EPSILON);
-    EXPECT_NEAR(-1.0L / std::sqrt(3.0L), x(1), 4 * LDBL_EPSILON);
+    EXPECT_LE(std::fabs(x(2) - 1.0L / std::sqrt(3.0L)), 4 * LDBL_EPSILON);
+    EXPECT_LE(std::fabs(x(1) + 1.0L / std::sqrt(3.0L)), 4 * LDBL_EPSILON);
 }
 
 TEST(NullVector, TwoDimensionalNullSpaceGivesFreeVariablesEqualWeight)
@@ -113,14 +140,11 @@
     // Rank 1: the pivot (1, 3) = 3 leaves columns 1 and 2 free.
     const TExtMatrix W = MakeMatrix({ { 1, 1, 3 }, { 2, 2, 6 }, { -1, -1, -3 } });
     // The 6 at (2, 3) is the largest: P = (3, 2, 1), free columns 2 and 1.
-    TExtVector x;
-    int rank = -1;
-    NullVector(W, x, rank);
+    const auto [rank, x] = Solve(W);
     EXPECT_EQ(1, rank);
     EXPECT_GT(x(1), 0);
     EXPECT_EQ(x(1), x(2));
     EXPECT_LT(Residual(W, 3, x), 16 * LDBL_EPSILON);
-    EXPECT_NEAR(1.0L, Norm(x, 3), 4 * LDBL_EPSILON);
 }
 
 TEST(NullVector, TiesGoToTheFirstEntryInRowOrder)
@@ -128,9 +152,7 @@
     // Every entry has magnitude 1: (1, 1) is the pivot, no exchange; then
     // the remaining block is 0 and rank = 1 with columns 2, 3 free.
     const TExtMatrix W = MakeMatrix({ { 1, -1, 1 }, { -1, 1, -1 }, { 1, -1, 1 } });
-    TExtVector x;
-    int rank = -1;
-    NullVector(W, x, rank);
+    const auto [rank, x] = Solve(W);
     EXPECT_EQ(1, rank);
     // y = (0, 1, 1) / sqrt(2) in the original column order.
     EXPECT_EQ(0, x(1));
@@ -142,15 +164,22 @@
 {
     // 1e-9 * 1 is the tolerance; a remaining entry equal to it is not a pivot.
     const TExtMatrix W = MakeMatrix({ { 1, 0 }, { 0, NullVectorTolerance } });
-    TExtVector x;
-    int rank = -1;
-    NullVector(W, x, rank);
+    const auto [rank, x] = Solve(W);
     EXPECT_EQ(1, rank);
     EXPECT_EQ(0, x(1));
     EXPECT_EQ(1, x(2));
     const TExtMatrix above = MakeMatrix({ { 1, 0 }, { 0, NullVectorTolerance * 1.0000001L } });
-    NullVector(above, x, rank);
-    EXPECT_EQ(2, rank);
+    EXPECT_EQ(2, Solve(above).rank);
+}
+
+TEST(NullVector, ToleranceIsRelativeToTheLargestEntry)
+{
+    // A power of two scales exactly, so the entry at the tolerance stays at it.
+    for (long double scale : { std::ldexp(1.0L, -200), std::ldexp(1.0L, 200) }) {
+        const long double limit = NullVectorTolerance * scale;
+        EXPECT_EQ(1, Solve(MakeMatrix({ { scale, 0 }, { 0, limit } })).rank) << scale;
+        EXPECT_EQ(2, Solve(MakeMatrix({ { scale, 0 }, { 0, limit * 1.0000001L } })).rank) << scale;
+    }
 }
 
 TEST(SwapExt, ExchangesAllTenBytes)
